In the scale groups of the solitons tab only the maxima are typed, and every minimum is meant to be the negative of its maximum. Today the minimum beside a maximum keeps its old value while the user types, so an open group shows a range that OK will not apply. Make each minimum follow its maximum as it is typed, with a negative maximum giving a positive minimum. A text that OK would refuse as a maximum should leave the minimum as it stands. Opening and cancelling a group must show the same scales in the same formats as now.

Only the maxima are typed in the three scale groups, because `ApplyPotentialScales`, `ApplyPhaseScales` and `ApplyProfileScales` treat every minimum as the negative of its maximum. The fields do not show this while the user types. `PaintBoxPotEnClick` and its two siblings fill four fields from the scales in force, and the connections made in `ConnectScaleDialogs` react only to presses on the pictures and to the six buttons. No connection made there listens to the fields themselves.

A concrete case is the potential group with U from -1.5 to 1.5. Opening it puts "-1.50" and "1.50" into `EditPot[1]` and `EditPot[2]`. If the user replaces the maximum with "2.5", the minimum still reads "-1.50". The group then claims a lopsided range, although OK would set the range from -2.5 to 2.5. The user can learn the real minimum only by pressing OK and opening the group again.

The wanted behaviour is that the minimum is rewritten on every keystroke that leaves a usable maximum. With the same input, typing "2" makes `EditPot[1]` show -2, and by the time the text is "2.5" it shows -2.5. A maximum of "-2" is accepted by `ReadScaleMaximum` and turns the frame over, so its minimum must show 2. Negating the value that was read covers this case without any special treatment of the sign.

The signal to use is `QLineEdit::textEdited` and not `textChanged`. `ShowScales` and `CopyAmplitudeText` write both the minimum and the maximum with `setText`, and `textChanged` would fire for those writes as well. On opening, the carefully formatted minimum could then be overwritten, depending on which of the two fields is written last. `textEdited` fires only for changes the user makes, including a paste, so the program's own writes keep their exact texts.

To decide whether a text is usable, I call `ReadScaleMaximum`, the same reader that OK uses through `ReadMaximum`. That way the preview and OK cannot disagree about what counts as a maximum. I do not call `ReadMaximum` itself, because it also colours the field through `SetFieldValid`. The window already has its own handling of field colours after a key, and a second place doing it on each edit would only compete with that.

A refused text needs a rule. Going from "1.50" to "0.8" passes through "0", which is refused because its frame would be empty. Clearing the minimum at that moment would make it flicker, and showing zero would be wrong. I leave the minimum alone until the text is usable again, so it stays at -1.50 and becomes -0.8 once "0.8" is complete. This also matches `Button1Click`, which rewrites its P minimum only when the P maximum has been read.

For the text of the minimum I use `ShowEditNumber`, which `Button1Click` already uses for the P minimum. `WD` in 4:2 would be wrong here, because a typed 0.001 would give a minimum that looks like zero. Putting "-" before the typed text, as `CopyAmplitudeText` does, would turn "-2" into "--2". The exact form is up to `ShowEditNumber`, which probably only writes the text; it is worth checking that it leaves the field's background alone.

The connections need the minimum and maximum fields of all three groups. Those field lists are already spelled out twice per group, once in the handler that opens it and once in the handler that cancels it, together with the matching scales. A third copy for the connections would be one more place to get an index wrong. I therefore describe each group once, as its box and its four fields, and let opening, cancelling and the new connections all use that description.

The scales in force are kept out of that description and come from small functions that take the `Program`. The boxes and fields are fixed once the controls exist, whereas the scales change with every OK and have to be read at the moment of a click. The separation also means that making the connections only touches controls and does not depend on any program state at that point in start-up.

With the description in place, `OpenGroup` can write the scales itself before it sets the colours, raises the box and moves the focus. A small counterpart does the same job for Cancel: it shows the scales and hides the box. The formats must survive this. The potential group opens with its y range in 5:3, so that width and precision are passed explicitly, while every other opening and every Cancel uses the 4:2 default.

The profile group needs some care. Its x range is the half-length, which the comment in `Button5Click` says cannot be edited, so a connection on that pair never gets a `textEdited` signal. Treating the group like the others is therefore harmless and spares an exception in the loop. Its start slope in `EditODU[5]` is not a scale with a minimum, so it stays outside the four fields, and `Button6Click` keeps restoring it in 4:2 before the group closes.

I leave the OK handlers as they are. The line in `Button1Click` that writes the P minimum looks redundant once the minimum follows the typing, but it still matters when the maximum was put there by `setText`, which sends no `textEdited`. The U range also stays shared only through OK. A half-typed amplitude must not reach the fields of the other two groups before the user has accepted it.

Cancel needs nothing extra for the new behaviour. A followed minimum is only text in a field; no scale in the `Program` changes until OK. `Button2Click` and its siblings write all four fields again from the scales in force, so a previewed -2.5 goes back to "-1.50" together with its maximum. Reopening the group rewrites the fields as well.

A test should send real key events to a maximum field, since `setText` does not trigger the following. It should check, for both pairs of the potential and phase groups and the y pair of the profile, that the minimum parses to the negative of the typed value, that "-2" gives a positive minimum, and that an empty text, "0" or letters leave the minimum unchanged. It should also check that typing alone changes no scale, that Cancel restores the 4:2 texts, and that the potential's y range still opens in 5:3.

@@ -1,5 +1,6 @@
-// The scale groups of the solitons tab: a click on a picture opens its group, OK takes the
-// typed maxima over, Cancel shows the current scales again.
+// The scale groups of the solitons tab: a click on a picture opens its group, the minima
+// follow the maxima as they are typed, OK takes the typed maxima over, Cancel shows the
+// current scales again.
 #include <QPalette>
 
 #include "app/main_window.h"
@@ -11,11 +12,39 @@
 namespace {
 
 using ScaleFields = std::array<QLineEdit*, 4>;  // xMin, xMax, yMin, yMax
+using ScaleValues = std::array<double, 4>;      // in the same order
+
+// A scale group: its box and the fields of its two ranges.
+struct ScaleGroup {
+  QGroupBox* box;
+  ScaleFields fields;
+};
+
+ScaleGroup PotGroup(const TForm1& f) {
+  return {f.GroupBoxPot, {f.EditPot[1], f.EditPot[2], f.EditPot[3], f.EditPot[4]}};
+}
+ScaleGroup PhasGroup(const TForm1& f) {
+  return {f.GroupBoxPhas, {f.EditPhas[1], f.EditPhas[2], f.EditPhas[3], f.EditPhas[4]}};
+}
+ScaleGroup OduGroup(const TForm1& f) {
+  return {f.GroupBoxODU, {f.EditODU[1], f.EditODU[2], f.EditODU[3], f.EditODU[4]}};
+}
+
+// The scales in force of each group.
+ScaleValues PotScales(const Program& p) {
+  return {p.scales.PotXMin, p.scales.PotXMax, p.scales.PotYMin, p.scales.PotYMax};
+}
+ScaleValues PhasScales(const Program& p) {
+  return {p.scales.PhasXMin, p.scales.PhasXMax, p.scales.PhasYMin, p.scales.PhasYMax};
+}
+ScaleValues OduScales(const Program& p) {
+  return {p.profile.OduXMin, p.sim.HalfInterval, p.profile.OduYMin, p.profile.OduYMax};
+}
 
 QString WD(double value, int width, int decimals) { return QString::fromStdString(FormatWD(value, width, decimals)); }
 
 // x in 4:2, y in the given format.
-void ShowScales(const ScaleFields& fields, const std::array<double, 4>& values, int yWidth = 4, int yDecimals = 2) {
+void ShowScales(const ScaleFields& fields, const ScaleValues& values, int yWidth = 4, int yDecimals = 2) {
   for (int k = 0; k < 4; ++k)
     fields[k]->setText(k < 2 ? WD(values[k], 4, 2) : WD(values[k], yWidth, yDecimals));
 }
@@ -30,21 +59,41 @@
 
 // An opened group shows its scales on the window colour (not the white of a read field). It
 // lies above the picture and the buttons under it, and takes the keyboard at its first field.
-void OpenGroup(QGroupBox* group, const ScaleFields& fields) {
-  for (QLineEdit* e : fields) {
+void OpenGroup(const ScaleGroup& group, const ScaleValues& values, int yWidth = 4, int yDecimals = 2) {
+  ShowScales(group.fields, values, yWidth, yDecimals);
+  for (QLineEdit* e : group.fields) {
     QPalette pal = e->palette();
     pal.setColor(QPalette::Base, pal.color(QPalette::Window));
     e->setPalette(pal);
   }
-  group->raise();
-  group->setVisible(true);
-  if (const QList<QWidget*> stops = TabStops(group); !stops.isEmpty()) stops.front()->setFocus(Qt::OtherFocusReason);
+  group.box->raise();
+  group.box->setVisible(true);
+  const QList<QWidget*> stops = TabStops(group.box);
+  if (!stops.isEmpty()) stops.front()->setFocus(Qt::OtherFocusReason);
+}
+
+// A cancelled group shows the scales in force again and closes.
+void CancelGroup(const ScaleGroup& group, const ScaleValues& values) {
+  ShowScales(group.fields, values);
+  group.box->setVisible(false);
 }
 
 bool ReadMaximum(QLineEdit* edit, double& value) {
   const bool ok = ReadScaleMaximum(edit->text().toStdString(), value);
   TForm1::SetFieldValid(edit, ok);
   return ok;
+}
+
+// While a maximum is typed, the minimum beside it shows its negative. A text that OK would
+// refuse leaves the minimum as it is. Texts set by the program do not count as typed.
+void ConnectMinima(TForm1* form, const ScaleGroup& group) {
+  for (int k = 0; k < 4; k += 2) {
+    QLineEdit *minField = group.fields[k], *maxField = group.fields[k + 1];
+    QObject::connect(maxField, &QLineEdit::textEdited, form, [form, minField](const QString& text) {
+      double value = 0;
+      if (ReadScaleMaximum(text.toStdString(), value)) form->ShowEditNumber(minField, -value);
+    });
+  }
 }
 
 // The U maximum as typed, copied into another group's fields (the minimum gets a "-" put before it).
@@ -65,6 +114,7 @@
   connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
   connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
   connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
+  for (const ScaleGroup& group : {PotGroup(*this), PhasGroup(*this), OduGroup(*this)}) ConnectMinima(this, group);
 }
 
 // Tab and Shift+Tab go round the open group that holds the keyboard, never to the fields behind it.
@@ -81,26 +131,12 @@
   return QWidget::focusNextPrevChild(next);
 }
 
-void TForm1::PaintBoxPotEnClick() {
-  const SolitonScales& s = p_->scales;
-  const ScaleFields fields{EditPot[1], EditPot[2], EditPot[3], EditPot[4]};
-  ShowScales(fields, {s.PotXMin, s.PotXMax, s.PotYMin, s.PotYMax}, 5, 3);
-  OpenGroup(GroupBoxPot, fields);
-}
+// The potential's y range opens in 5:3, every other scale in 4:2.
+void TForm1::PaintBoxPotEnClick() { OpenGroup(PotGroup(*this), PotScales(*p_), 5, 3); }
 
-void TForm1::PaintBoxPhasPlClick() {
-  const SolitonScales& s = p_->scales;
-  const ScaleFields fields{EditPhas[1], EditPhas[2], EditPhas[3], EditPhas[4]};
-  ShowScales(fields, {s.PhasXMin, s.PhasXMax, s.PhasYMin, s.PhasYMax});
-  OpenGroup(GroupBoxPhas, fields);
-}
+void TForm1::PaintBoxPhasPlClick() { OpenGroup(PhasGroup(*this), PhasScales(*p_)); }
 
-void TForm1::PaintBoxODUClick() {
-  const Program& p = *p_;
-  const ScaleFields fields{EditODU[1], EditODU[2], EditODU[3], EditODU[4]};
-  ShowScales(fields, {p.profile.OduXMin, p.sim.HalfInterval, p.profile.OduYMin, p.profile.OduYMax});
-  OpenGroup(GroupBoxODU, fields);
-}
+void TForm1::PaintBoxODUClick() { OpenGroup(OduGroup(*this), OduScales(*p_)); }
 
 void TForm1::Button1Click() {
   double u = 0, pMax = 0;
@@ -143,23 +179,16 @@
 
 // Cancel shows every scale in 4:2, the potential's y range too; the backgrounds stay.
 void TForm1::Button2Click() {
-  const SolitonScales& s = p_->scales;
-  ShowScales({EditPot[1], EditPot[2], EditPot[3], EditPot[4]}, {s.PotXMin, s.PotXMax, s.PotYMin, s.PotYMax});
-  GroupBoxPot->setVisible(false);
+  CancelGroup(PotGroup(*this), PotScales(*p_));
 }
 
 void TForm1::Button4Click() {
-  const SolitonScales& s = p_->scales;
-  ShowScales({EditPhas[1], EditPhas[2], EditPhas[3], EditPhas[4]}, {s.PhasXMin, s.PhasXMax, s.PhasYMin, s.PhasYMax});
-  GroupBoxPhas->setVisible(false);
+  CancelGroup(PhasGroup(*this), PhasScales(*p_));
 }
 
 void TForm1::Button6Click() {
-  const Program& p = *p_;
-  ShowScales({EditODU[1], EditODU[2], EditODU[3], EditODU[4]},
-             {p.profile.OduXMin, p.sim.HalfInterval, p.profile.OduYMin, p.profile.OduYMax});
-  EditODU[5]->setText(WD(p.profile.ProfileStartSlope, 4, 2));
-  GroupBoxODU->setVisible(false);
+  EditODU[5]->setText(WD(p_->profile.ProfileStartSlope, 4, 2));
+  CancelGroup(OduGroup(*this), OduScales(*p_));
 }
 
 }  // namespace kl
